The commands that hide and show node types each spell out the same sequence for themselves: start the wait, keep the selection, walk the rows, re-populate what stays, bring the roots back and choose the row to select. Hiding a type and turning placeholders off even have walk loops of their own beside the shared one, and three commands work out the new selection in three different ways. Put the sequence in one place that every command uses, so that a later correction reaches all of them. Rows, selection, wait cursor and the document's lasting settings must come out exactly as they do today.

The four commands in this file do almost the same thing. Each one opens a WaitScope and a CSelectionKeeper, walks every row of the control, deletes some rows, runs RunPlaceholderPass on the expanded notes that remain, calls RepopulateRoots and, where it applies, names a row for the keeper. What differs is which rows go, whether anything is filled in again, and which type sets stand while that happens. At present those three differences are buried in four long bodies.

Repopulate already tries to be the shared part, but only ShowAllOfType, ShowAllData and the branch of SetPlaceholdersShown that turns placeholders on use it. HideAllOfType has its own loop, because it needs the pass to be optional and needs to follow the selection's place. The branch that turns placeholders off has a third loop, because it wants no pass at all. So three loops call walk.DeleteCurrent(), and a change to the walk has to be made three times.

Looking at the calls together shows a rule that no single function states. Wherever passes run, RepopulateRoots follows immediately, and where no pass runs, RepopulateRoots is not called either. HideAllOfType expresses this with the same placeholders flag tested in the loop, again before RepopulateRoots and a third time before the selection. That makes it one decision, refill or not, so it can be one parameter of one function.

The selection has the same shape. HideAllOfType keeps a target, ShowAllOfType keeps the placeholder's parent, and ShowAllData captures the parent in the middle of the walk, inside the lambda that decides what to delete. All three end in keeper.SetNode(FirstChildOfType(parent, type)). In each case the selection's place is a pair, a parent and a type, and the three commands differ only in where they read the pair from.

I therefore want a small class, CTypeChange, that lives for the whole run of a command. It holds the wait scope and the keeper, takes the optional pair through SelectUnder, and has one template member, Run, which does the walk, the roots and the final SetNode. Each command is then left with what is really its own: the type sets, the rows to drop and the lasting change to the document.

An alternative is to keep Repopulate as a free function and give it more parameters: the flag, a pointer to the target, the type and the keeper. That removes the loops but leaves every command to repeat the two scopes and to pass the same handful of objects along. A base class with a virtual function per command would be heavier still, for four short bodies. A class with a templated member fits the lambdas that the file already uses.

The order of destruction matters. Today the keeper is declared after the wait scope and before CTemporaryTypeSets, so the document's references are reset first, then the keeper selects and sends its notifications, and the wait ends last. I keep that by declaring wait_ before keeper_ in the class and by constructing the CTypeChange in each command before any CTemporaryTypeSets. Notification handlers therefore still run with the document's own sets in force and under the wait cursor.

HideAllOfType also has a step that the others lack: when a dropped note contains the target, the target moves up to that note's parent. In Run this becomes a general rule, checked before each deletion while x->GetParent() is still valid. For the show commands the dropped rows are placeholders and the place is the parent of one of them. A placeholder stands for hidden rows and probably never has children, so the rule has no effect there, but it is harmless.

Take a root R with an expanded note M of type T below it, a note P of another type under M, and the user choosing Hide All on a second note of type T under P, with placeholders wanted. Under the present lines target starts as P. The walk reaches R and runs its pass, then finds M, sees that P is a descendant of M and sets target to R before deleting M. The keeper is given the first child of R that has type T, which should be the placeholder. In Run, place_ starts as P, becomes R at the same row, and FirstChildOfType(R, T) gives the same node.

With placeholders not wanted, the same example calls Run with refill false. M is deleted, no pass runs, RepopulateRoots is not called and SetNode is not called, so the keeper falls back on its own rules as it does now. place_ still moves up to R on the way, just as target does today, but nothing reads it afterwards. SetPlaceholdersShown with wanted false takes the same route, with every placeholder dropped and no place set.

The predicate for hiding needs care. A placeholder reports the same type id as the notes it stands for, and the passes create placeholders of the hidden type during the very walk that deletes the notes. The present loop is safe because it casts to CNoteNode first, and CPlaceholderNode is not one. The new predicate must keep both halves, the cast and HasType. With HasType alone it would delete the new placeholders as soon as the walk reached them.

In ShowAllData I read the selected placeholder's parent and type before the walk instead of when the walk reaches it. The current node is always a live row of the control, and the walk covers every row, so the old code always got there and recorded the same parent. If the selection is not a placeholder, SelectUnder is not called and the keeper gets no node, which matches the null parent today. The zero type that stood for no placeholder is no longer needed there.

The lasting changes stay where they are, because their order differs between commands on purpose. HideAllOfType removes the type from the shown set before the walk, the two show commands store the new set after the temporary sets are gone, and SetPlaceholdersShown stores its flag first. The document offers SetPlaceholdersShown both as a toggle and with a plain false, and the function signatures do not change, so those callers are unaffected. The opening comment of the file speaks of each entry point holding the two scopes, so it has to describe the new arrangement.

Tests should pin the results that a slip in the shared walk would break. The first is the nested example above, checking that the selection ends on the placeholder under R. The second is hiding with placeholders off, where no placeholder may appear. The third is Show All Data with a placeholder selected, which should select the first row of that type under the same parent. The last is turning placeholders off and on again, which must delete them all and then restore them without touching other rows. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Hides and shows node types in an open tree by deleting only the rows concerned, then re-running
  * placeholder passes on expanded notes and RepopulateRoots at the top level while
- * CTemporaryTypeSets narrows the document's sets, so that only missing rows are made. Each entry
- * point holds a WaitScope and a CSelectionKeeper for its whole run and commits the lasting change
- * to the document's own shown set or placeholder flag.
+ * CTemporaryTypeSets narrows the document's sets, so that only missing rows are made. All of them
+ * do this through one CTypeChange, which also holds the wait and the selection for the whole run.
+ * An entry point itself only chooses the type sets and the rows to drop, and commits the lasting
+ * change to the document's own shown set or placeholder flag.
  */
 #include "tree/HiddenTypes.h"
 
@@ -32,17 +33,8 @@
     return typed && typed->GetTypeId() == type;
 }
 
-// Re-populates every expanded browsable row, and deletes the rows that `drop` selects.
-template <typename Drop> void Repopulate(CTreeListCore& control, Drop drop) {
-    CTreeWalker walk(control, 0);
-    while (CTreeListNode* x = walk.Next()) {
-        if (drop(*x)) {
-            // Deleting through the walker lets the walk go on past the removed row.
-            walk.DeleteCurrent();
-        } else if (auto* note = dynamic_cast<CNoteNode*>(x); note && note->HasChildren()) {
-            note->RunPlaceholderPass();
-        }
-    }
+bool IsPlaceholder(const CTreeListNode& node) {
+    return dynamic_cast<const CPlaceholderNode*>(&node) != nullptr;
 }
 
 // The roots do what AddChildren does for the children of a node: each root the document
@@ -81,6 +73,57 @@
     }
 }
 
+// One hide or show command while it runs. Create it before any CTemporaryTypeSets: the
+// document's references are then its own again when the keeper selects and notifies.
+class CTypeChange {
+public:
+    CTypeChange(CNodeDocument& doc, CTreeListCore& control)
+        : doc_(doc), control_(control), wait_(control), keeper_(control) {}
+
+    // Asks for the first row of this type under parent to be selected after a refill. Without
+    // this (or with a null parent) the keeper is given no node.
+    void SelectUnder(CTreeListNode* parent, NodeTypeId type) {
+        place_ = parent;
+        placeType_ = type;
+    }
+
+    // Deletes the rows that `drop` selects. With refill, also re-populates every expanded
+    // browsable row that stays, then the roots, and names the row to select.
+    template <typename Drop> void Run(bool refill, Drop drop) {
+        CTreeWalker walk(control_, 0);
+        while (CTreeListNode* x = walk.Next()) {
+            if (drop(*x)) {
+                // E.g. when the place is P under a dropped note M, it moves from P up to M's
+                // parent, the nearest place that survives.
+                if (place_ && place_->IsDescendantOf(x)) {
+                    place_ = x->GetParent();
+                }
+                // Deleting through the walker lets the walk go on past the removed row.
+                walk.DeleteCurrent();
+            } else if (refill) {
+                if (auto* note = dynamic_cast<CNoteNode*>(x); note && note->HasChildren()) {
+                    note->RunPlaceholderPass();
+                }
+            }
+        }
+        if (!refill) {
+            return;
+        }
+        RepopulateRoots(doc_, control_);
+        if (place_) {
+            keeper_.SetNode(FirstChildOfType(*place_, placeType_));
+        }
+    }
+
+private:
+    CNodeDocument& doc_;
+    CTreeListCore& control_;
+    WaitScope wait_; // before keeper_, so that the wait ends after the selection is restored
+    CSelectionKeeper keeper_;
+    CTreeListNode* place_ = nullptr;
+    NodeTypeId placeType_ = 0;
+};
+
 } // namespace
 
 CTreeListNode* FirstChildOfType(CTreeListNode& parent, NodeTypeId type) {
@@ -100,8 +143,9 @@
         return;
     }
     const NodeTypeId type = node.GetTypeId();
-    WaitScope wait(*control);
-    CSelectionKeeper keeper(*control);
+    CTypeChange change(*doc, *control);
+    // `node` itself is deleted below; from here on only its parent is used.
+    change.SelectUnder(node.GetParent(), type);
 
     // The type leaves the document's own shown set for good; the temporary sets below then stand
     // until the function returns.
@@ -111,34 +155,10 @@
     const CTypeSet none;
     const CTypeSet only{type};
     CTemporaryTypeSets temporary(*doc, &none, &only);
-    const bool placeholders = doc->PlaceholdersWanted();
-
-    // `node` itself is deleted below; from here on only its parent is used.
-    CTreeListNode* target = node.GetParent();
-    CTreeWalker walk(*control, 0);
-    while (CTreeListNode* x = walk.Next()) {
-        auto* note = dynamic_cast<CNoteNode*>(x);
-        if (!note) {
-            continue;
-        }
-        if (note->GetTypeId() == type) {
-            // E.g. when the selection sits in P under a note M of this type, deleting M moves
-            // target from P up to M's parent, the nearest place that survives.
-            if (target && target->IsDescendantOf(note)) {
-                target = note->GetParent(); // the selection's place goes away with it
-            }
-            walk.DeleteCurrent();
-        } else if (placeholders && note->HasChildren()) {
-            note->RunPlaceholderPass();
-        }
-    }
-    if (placeholders) {
-        RepopulateRoots(*doc, *control);
-    }
-    // With placeholders on, the first row of this type left under target takes the selection.
-    if (placeholders && target) {
-        keeper.SetNode(FirstChildOfType(*target, type));
-    }
+    // Only notes are dropped: the placeholders made on the way have the same type and stay.
+    change.Run(doc->PlaceholdersWanted(), [type](const CTreeListNode& x) {
+        return dynamic_cast<const CNoteNode*>(&x) && HasType(&x, type);
+    });
 }
 
 void ShowAllOfType(CPlaceholderNode& placeholder) {
@@ -148,22 +168,17 @@
         return;
     }
     const NodeTypeId type = placeholder.GetTypeId();
-    WaitScope wait(*control);
-    CSelectionKeeper keeper(*control);
-    CTreeListNode* parent = placeholder.GetParent(); // outlives the placeholder
+    CTypeChange change(*doc, *control);
+    change.SelectUnder(placeholder.GetParent(), type); // the parent outlives the placeholder
     {
         const CTypeSet only{type};
         const CTypeSet none;
         CTemporaryTypeSets temporary(*doc, &only, &none);
         // Only placeholders of this type are dropped; the passes and RepopulateRoots then make the
         // type's rows again in their place.
-        Repopulate(*control, [type](CTreeListNode& x) {
-            return dynamic_cast<CPlaceholderNode*>(&x) && HasType(&x, type);
+        change.Run(true, [type](const CTreeListNode& x) {
+            return IsPlaceholder(x) && HasType(&x, type);
         });
-        RepopulateRoots(*doc, *control);
-        if (parent) {
-            keeper.SetNode(FirstChildOfType(*parent, type));
-        }
     }
     // The lasting shown set is changed only after the temporary sets are gone.
     CTypeSet shown = doc->OwnShownSet();
@@ -172,56 +187,34 @@
 }
 
 void ShowAllData(CNodeDocument& doc, CTreeListCore& control) {
-    WaitScope wait(control);
-    CSelectionKeeper keeper(control);
+    CTypeChange change(doc, control);
+    // A selected placeholder hands the selection to the first row of its type in its place.
+    if (const auto* selected = dynamic_cast<CPlaceholderNode*>(control.GetCurrent())) {
+        change.SelectUnder(selected->GetParent(), selected->GetTypeId());
+    }
     {
         // hidden holds every type that the document's own set does not show.
         CTypeSet hidden = CTypeSet::All();
         hidden.RemoveAll(doc.OwnShownSet());
         CTemporaryTypeSets temporary(doc, &hidden, nullptr);
 
-        CTreeListNode* selected = control.GetCurrent();
-        const auto* selectedPlaceholder = dynamic_cast<CPlaceholderNode*>(selected);
-        // This is 0 when the selection is not a placeholder; parent then stays null and the keeper
-        // is given no node.
-        const NodeTypeId selectedType = selectedPlaceholder ? selectedPlaceholder->GetTypeId() : 0;
-        CTreeListNode* parent = nullptr;
-        Repopulate(control, [&](CTreeListNode& x) {
-            if (!dynamic_cast<CPlaceholderNode*>(&x)) {
-                return false;
-            }
-            if (&x == selected) {
-                parent = x.GetParent();
-            }
-            return true;
-        });
-        RepopulateRoots(doc, control);
-        if (parent) {
-            keeper.SetNode(FirstChildOfType(*parent, selectedType));
-        }
+        change.Run(true, IsPlaceholder);
     }
     doc.SetShownSet(CTypeSet::All());
 }
 
 void SetPlaceholdersShown(CNodeDocument& doc, CTreeListCore& control, bool wanted) {
-    WaitScope wait(control);
-    CSelectionKeeper keeper(control);
+    CTypeChange change(doc, control);
     doc.SetPlaceholdersWanted(wanted);
     // Turning placeholders off only deletes them; the flag is stored first either way.
     if (!wanted) {
-        CTreeWalker walk(control, 0);
-        while (CTreeListNode* x = walk.Next()) {
-            if (dynamic_cast<CPlaceholderNode*>(x)) {
-                walk.DeleteCurrent();
-            }
-        }
+        change.Run(false, IsPlaceholder);
         return;
     }
     const CTypeSet none;
     CTemporaryTypeSets temporary(doc, &none, nullptr);
     // Nothing is dropped: the passes only add placeholders where they are missing.
-    Repopulate(control, [](CTreeListNode&) { return false; });
-    RepopulateRoots(doc, control);
+    change.Run(true, [](const CTreeListNode&) { return false; });
 }
 
 void UpdateShowAllData(const CNodeDocument& doc, CCmdUI& ui) {
